The spot store keeps a place beside each spot, and the session fills it in for every new spot. The store's tests check neither that place nor the slot reported for the newest spot. A mistake there would show an operator the bearing and need of a different station while all the tests still pass.

Please cover both: the newest slot in an empty store, after a refused repeat and once the ring has wrapped, and the place a spot starts with, keeps, and loses when another spot replaces it. Announced and listed spots both matter. The program itself should not change.

The store holds more than the text of a spot. Its header declares `place`, `setPlace` and `newestSlot`, and promises that a new spot has an empty place until the session sets it. The tests stop at the records, the write slot and the serials. The opening comment of the test file says the same: it names the repeat rule, the ring and the column orders, and no places.

The gap matters because a place is tied to a spot only by its slot number. The session places every new spot, so it probably asks for the newest slot straight after a successful add and writes there. If that slot is off by one, or if a reused slot still holds its old place, the record is right and the bearing beside it belongs to another station. A check of `dxCall` cannot notice that, since the call itself is correct.

The newest slot is easiest to get wrong at the wrap. After the ring is filled, the test expects a count of 499 and a write slot of 0. A careless calculation of write slot minus one gives -1 there, which is also the answer for an empty store. The header's formula gives (0 + 499 - 1) % 499, which is 498. Under the present lines either result passes, because nothing asks. With `QCOMPARE(store->newestSlot(), 498)` directly after the write slot check, the careless version fails.

The other end of the range is the empty store, where `newestSlot` must return -1. The serial test already starts with an empty store and asks it for serial 1, so the new check fits beside that one. A separate test function would only build the same empty store again to make a single comparison.

For the places I need a value that cannot be mistaken for an empty one. A default `SpotPlace` has a bearing of -1 and a need of `Need::Unknown`. A small helper that sets a real bearing and `Need::NewCountry` differs from it in both fields. I prefer this to calling `spotplace::locate`, which would need a country table and would tie a store test to prefix lookup. The store only keeps the value, so any recognisable value will do. I include `spotplace.h` directly because the tests now use its types by name.

One new test follows a spot in a store that is not yet full. XX1XX goes into slot 0 with bearing -1, and the test then sets its place to 90 through `newestSlot`. The same spot is offered again, once as an announcement and once as a listing, and both are refused. The newest slot must stay 0 and the bearing must stay 90, because a refusal that cleared the place would lose the session's work. XX2XX then arrives from a listing, takes slot 1 with an empty place and gets 180, while slot 0 still reads 90.

The second new test covers replacement. It fills the ring and gives each spot the bearing `i % 360`, so that neighbouring slots differ and every value is a valid compass bearing. C0 has bearing 0 in slot 0, and C498 has 138 in slot 498. When NEW arrives it takes slot 0, and the bearing there must be -1 again. If the store copied only the record, the test would read 0 and fail. The need is checked too, so a partial reset does not pass.

The same test then sends a listed spot into the full ring, because listings enter through `addListed` and deserve the same promise. A listing may not push out a spot newer than itself, so I give NEW2 a time one minute after the held spots. That keeps the case clear of the question of equal times, which is not the subject here. NEW2 must take slot 1 with an empty place, while NEW in slot 0 keeps the bearing 270 it was given just before.

Two details concern the comparisons. The bearing is a `qint16`, and `QCOMPARE` wants both sides to have one type, so I convert it to `int` each time. For the need I use `QVERIFY` with `==`, which avoids relying on how the test library prints a scoped enum. I leave `SpotPlace` without an equality operator, since that would belong in its own header and two telling fields are enough here.

The expectation of an empty place after replacement rests on the header's stated contract, which is exactly what deserves pinning down. The slot numbers follow from the inline formula together with the write slot values that the ring test already checks. The existing checks all stay as they are, and the opening comment gains the word places so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The spot store's repeat rule and ring, and the orders of the DX list's columns.
+// The spot store's repeat rule, ring and places, and the orders of the DX list's columns.
 #include "spotorder.h"
+#include "spotplace.h"
 #include "spots.h"
 #include "spotstore.h"
 
@@ -28,6 +29,16 @@
     setField(s.comment, "test");
     s.time = t;
     return s;
+}
+
+// A place as the session might set it. Its bearing and need both differ from those of an empty
+// place, which are -1 and Unknown.
+SpotPlace placeTowards(int bearing)
+{
+    SpotPlace p;
+    p.bearing = qint16(bearing);
+    p.need = Need::NewCountry;
+    return p;
 }
 
 } // namespace
@@ -109,6 +120,8 @@
         // write slot has wrapped back to 0.
         QCOMPARE(store->count(), 499);
         QCOMPARE(store->writeSlot(), 0);
+        // The newest spot is the one before the write slot, which is now the last of the ring.
+        QCOMPARE(store->newestSlot(), 498);
         // All of them in the same minute, as under a flood: a repeat is still known as one.
         QVERIFY(!store->add(spot("C250")));
         QVERIFY(!store->add(spot("C0")));
@@ -197,6 +210,8 @@
         // An empty store maps no serial to a slot.
         auto store = std::make_unique<SpotStore>();
         QCOMPARE(store->slotOfSerial(1), -1);
+        // It has no newest spot either.
+        QCOMPARE(store->newestSlot(), -1);
         QVERIFY(store->add(spot("FIRST")));
         const quint64 first = store->serial(0);
         QCOMPARE(store->firstSerial(), first);
@@ -215,6 +230,51 @@
         for (quint64 s = store->firstSerial(); s < store->endSerial(); ++s)
             QCOMPARE(store->serial(store->slotOfSerial(s)), s);
         QCOMPARE(fieldText(store->at(store->slotOfSerial(store->endSerial() - 1)).dxCall), "C508");
+    }
+
+    // A spot starts with an empty place and keeps the one it is given, whatever arrives after it.
+    void placesStayWithTheirSpots()
+    {
+        auto store = std::make_unique<SpotStore>();
+        QVERIFY(store->add(spot("XX1XX")));
+        QCOMPARE(store->newestSlot(), 0);
+        QCOMPARE(int(store->place(0).bearing), -1);
+        store->setPlace(store->newestSlot(), placeTowards(90));
+        // A refused repeat, announced or listed, moves nothing and clears nothing.
+        QVERIFY(!store->add(spot("XX1XX")));
+        QVERIFY(!store->addListed(spot("XX1XX")));
+        QCOMPARE(store->newestSlot(), 0);
+        QCOMPARE(int(store->place(0).bearing), 90);
+        // A listed spot is placed in the same way as an announced one.
+        QVERIFY(store->addListed(spot("XX2XX")));
+        QCOMPARE(store->newestSlot(), 1);
+        QCOMPARE(int(store->place(1).bearing), -1);
+        store->setPlace(store->newestSlot(), placeTowards(180));
+        QCOMPARE(int(store->place(0).bearing), 90);
+        QCOMPARE(int(store->place(1).bearing), 180);
+    }
+
+    // A spot that takes over a slot of the full ring does not inherit the old spot's place.
+    void replacedSpotsLoseTheirPlaces()
+    {
+        auto store = std::make_unique<SpotStore>();
+        for (int i = 0; i < SpotStore::Capacity; ++i) {
+            QVERIFY(store->add(spot("C" + QByteArray::number(i))));
+            store->setPlace(store->newestSlot(), placeTowards(i % 360));
+        }
+        QVERIFY(store->add(spot("NEW")));
+        QCOMPARE(store->newestSlot(), 0);
+        QCOMPARE(int(store->place(0).bearing), -1);
+        QVERIFY(store->place(0).need == Need::Unknown);
+        // The spots still held keep theirs: C1 in slot 1 and C498 in slot 498.
+        QCOMPARE(int(store->place(1).bearing), 1);
+        QCOMPARE(int(store->place(498).bearing), 138);
+        // The same holds for a listed spot, a minute newer than C1, which it replaces.
+        store->setPlace(store->newestSlot(), placeTowards(270));
+        QVERIFY(store->addListed(spot("NEW2", "14025.0", tenToOne + 60)));
+        QCOMPARE(store->newestSlot(), 1);
+        QCOMPARE(int(store->place(1).bearing), -1);
+        QCOMPARE(int(store->place(0).bearing), 270);
     }
 
     void order_data()
